The queued-delete tests do not check enough of what the later synchronisation pass depends on. The online cases look for a server id without its entity, and would still pass if an accepted delete were never sent or a refused one were queued twice. The offline test ignores the ids. A row without a server id is tried only while online, and a refused send is not covered. Please check the full identity of queued deletes, that online product deletes reach the server, and what sending reports for accepted, gone and refused product deletes.

Deletes that cannot reach the server are queued as a pair of entity and server id, and the synchronisation pass later replays that pair and removes what the server accepted. Two things must therefore be right: the pair in the queue, and the boolean that `QueuedDelete::send` gives for an answer. The present tests touch both, but only loosely, and a wrong queue row or a wrong result could pass them.

The weakest place is `OnlineDeleteIsDoneUnlessTheServerRefuses`. Its loop sets `found` as soon as any row carries the right `serverId`, and compares that flag with `c.queued`. The entity is not examined, and neither is the number of matching rows. For the cases that expect no row, the absence of a row is the whole evidence. A `deleteOrQueue` that neither sent nor queued anything would satisfy the accepted case, although the delete would be lost.

The fake service makes this slightly worse, because it answers unscripted requests with 404. A delete sent to a wrong path would get 404, which counts as already gone, so nothing would be queued and the accepted case would still pass. Checking that the last recorded request has the expected path closes both holes. I compare the path and not the number of requests, since the count would also pin down whether the client may retry, which is not the subject here. Each case has its own id in the path, so an earlier case's request cannot be mistaken for the current one.

For the queue I want one helper in the fixture, `timesQueued`, that counts the rows matching both entity and server id. A count is better than a flag here, because it distinguishes no row, one row and a duplicate. The queue itself keeps the same pair twice if it is added twice, so a double insertion would not be hidden by the table, and the test is the right place to notice it.

Take the refused case, which gets server id 14 and status 500. Under the present lines, a row with `serverId` 14 and entity "customer" sets `found` to true, which equals `c.queued`, and the case passes. Under the new lines `timesQueued("product", 14)` gives 0 for that row, the expected value is 1, and the case fails. With the correct product row, both versions pass. With two identical product rows the present check still passes, whereas the new one sees 2 and fails.

The other half is `send`. Its contract is that true means the server no longer holds the row, that 404 and 410 count as gone, and that other refusals give false or throw. A replay that took a refusal for success would drop the row and lose the delete, so the result deserves a check for each of the five answers. With id 21 and status 200 the expected result is true; with id 24 and status 500 it must not be true.

Because the contract allows either false or an exception for a refusal, the test must not insist on one of them. A second fixture helper, `sendSaysGone`, returns the result of `send` and turns any exception into false. Catching everything has a cost: a connection that failed for an unrelated reason would also look like a refusal. That is why the new test checks the request path as well, so a refusal only counts when the request has arrived at the service under the expected path.

Both tests need the same table of answers, and the expectation for one is the negation of the other: a delete is queued exactly when `send` does not report the record gone. I therefore move the table out of the online test into a constant beside `Case`, together with the comment that explains the statuses. Repeating the five entries in a second test would be simpler to write, but the two lists could then drift apart. The order and the values stay as they are, so the ids 11 to 15 in the existing comment remain correct.

Two smaller gaps belong to the same purpose. The offline test reads the entities of the two rows but not their ids, so it should also expect 7 for the customer and 8 for the supplier. The test for a row without a server id calls `deleteOrQueue` with the fixture's wifi network, yet offline is the state in which a delete is normally queued. Repeating the call after `network.report({"none"})` covers the situation in which a meaningless row would most likely appear, and the existing expectations of an empty queue and no requests then apply to both calls.

I keep the status cases on products. The existing refusal cases already show that a scripted DELETE on a product path reaches its answer, so those expectations rest on known behaviour. I also leave timeouts out: they depend on how the HTTP client applies its time limit, which would have to be checked first. These are only test changes, so no production behaviour moves, and every expectation that exists today is either kept or made stricter.

@@ -26,6 +26,29 @@
 
     QList<QVariantMap> queue() { return await(LocalPendingDeleteService::instance().getAll()); }
 
+    // How many rows wait for exactly this record. A row is replayed by entity and id together, so
+    // both have to match.
+    int timesQueued(const QString& entity, qint64 serverId)
+    {
+        int times = 0;
+        for (const QVariantMap& row : queue()) {
+            if (row.value("entity").toString() == entity && row.value("serverId").toLongLong() == serverId)
+                ++times;
+        }
+        return times;
+    }
+
+    // Whether send() reports the record gone. It may answer a refusal with false or by throwing;
+    // either way the record is not reported gone.
+    bool sendSaysGone(const QString& entity, qint64 serverId)
+    {
+        try {
+            return await(QueuedDelete::send(entity, serverId, "tok"));
+        } catch (...) {
+            return false;
+        }
+    }
+
     FakeSecretStore secrets;
     FakeConnectivitySource network{{"wifi"}};
     FakeVendorScope fake;
@@ -38,25 +61,26 @@
     bool queued;
 };
 
+// 404 and 410 mean the record is already gone, which is as good as deleted; after 500 or 403 the
+// server may still hold it, so the delete is kept.
+constexpr Case kAnswers[] = {
+    {"accepted", 200, false}, {"gone", 404, false},     {"gone for good", 410, false},
+    {"refused", 500, true},   {"forbidden", 403, true},
+};
+
 TEST_F(QueuedDeleteTest, OnlineDeleteIsDoneUnlessTheServerRefuses)
 {
-    // 404 and 410 mean the record is already gone, which is as good as deleted; after 500 or 403
-    // the server may still hold it, so the delete is kept.
-    const std::vector<Case> cases = {
-        {"accepted", 200, false}, {"gone", 404, false},     {"gone for good", 410, false},
-        {"refused", 500, true},   {"forbidden", 403, true},
-    };
     qint64 serverId = 10;
-    for (const Case& c : cases) {
+    for (const Case& c : kAnswers) {
         // A fresh id per case, 11 to 15, keeps a row left by a refusal from being taken for a
         // later case's row.
         ++serverId;
-        fake.service().script("DELETE", QStringLiteral("/api/v1/products/%1").arg(serverId), c.status, "{}");
+        const QString path = QStringLiteral("/api/v1/products/%1").arg(serverId);
+        fake.service().script("DELETE", path, c.status, "{}");
         await(QueuedDelete::deleteOrQueue("product", serverId));
-        bool found = false;
-        for (const QVariantMap& row : queue())
-            found = found || row.value("serverId").toLongLong() == serverId;
-        EXPECT_EQ(found, c.queued) << c.label;
+        // Without this a delete neither sent nor queued would pass for an accepted one.
+        EXPECT_EQ(fake.service().lastRequest().path, path) << c.label;
+        EXPECT_EQ(timesQueued("product", serverId), c.queued ? 1 : 0) << c.label;
     }
 }
 
@@ -72,12 +96,17 @@
     const QList<QVariantMap> rows = queue();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).value("entity").toString(), "customer");
+    EXPECT_EQ(rows.at(0).value("serverId").toLongLong(), 7);
     EXPECT_EQ(rows.at(1).value("entity").toString(), "supplier");
+    EXPECT_EQ(rows.at(1).value("serverId").toLongLong(), 8);
     EXPECT_TRUE(fake.service().requests().isEmpty());
 }
 
 TEST_F(QueuedDeleteTest, ARowTheServerNeverHadIsNotSent)
 {
+    await(QueuedDelete::deleteOrQueue("product", std::nullopt));
+    // Offline a delete is normally queued, but without a server id there is nothing to replay.
+    network.report({"none"});
     await(QueuedDelete::deleteOrQueue("product", std::nullopt));
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_TRUE(fake.service().requests().isEmpty());
@@ -111,6 +140,20 @@
     EXPECT_TRUE(fake.service().requests().isEmpty());
 }
 
+TEST_F(QueuedDeleteTest, SendReportsWhetherTheRecordIsGone)
+{
+    // A replay drops its row on this result, so a refusal taken for a success would lose the delete.
+    qint64 serverId = 20;
+    for (const Case& c : kAnswers) {
+        ++serverId;
+        const QString path = QStringLiteral("/api/v1/products/%1").arg(serverId);
+        fake.service().script("DELETE", path, c.status, "{}");
+        EXPECT_EQ(sendSaysGone("product", serverId), !c.queued) << c.label;
+        // The request arrived, so a false above is not just a failed connection.
+        EXPECT_EQ(fake.service().lastRequest().path, path) << c.label;
+    }
+}
+
 TEST(PushGuardTest, ASecondPushOfTheSameFamilySkips)
 {
     PushGuard first("products");
